When a database error stops a flat EDI run, the message carries only the database layer's own text. Nothing in it says whether the header table or the body table was being read, in which data folder, or how far the reading had come. An error raised inside a field check does not say which layout row was being checked either. The message should name that place after the original text, while the error's kind, code and detail stay as they are for callers that test them. A body row that fails partway through reading should not remain half filled.

LoadTables opens two tables of the data folder, "Entry" and the one named by BodyTableName, and copies their rows into entry_ and body_. Nothing on that path catches a DbError, so it travels to the caller exactly as the database layer built it. That is right in principle, because without its tables there is no message to write. The weakness is that the error knows nothing about what the writer was doing.

The two tables are opened with the same calls and walked with the same kind of loop, so any failure the engine words in general terms looks the same for both. A user who reads it cannot tell whether to look at the header or the body, and a run over several data folders gives no hint which folder is damaged. The writer has all of this at hand when the error passes through, and it simply does not say it.

Check has the same gap at the other end of the run. It calls FieldCheck with the value and the row's LogicalCheck, and that callback probably looks things up in reference tables for some rules. A DbError from there leaves Check without the record, the row or the rule, although Check holds the whole EDIAppRec.

I therefore want a DbError to gain a place in brackets behind its text at these points. ErrorAtPlace builds a new DbError from the old one: same Kind, same Code, same Detail, and the original what() followed by the place. DbError keeps kind and code because messages and retry prompts test them, so those must not change. Putting the original text first also means that code which looks only at the start of the message still finds what it finds today.

One alternative is to put the place into Detail and leave what() alone. Detail is meant for the native engine's own text, though, and a caller that shows only what() would gain nothing. Another is to catch the error and return false from the run. Callers expect load errors to reach them as exceptions, so that would hide the failure from anyone who handles DbError today.

For the tables I prefer three small helpers to one large try block around LoadTables. OpenToRead, ColumnToRead and ReadRows each cover a step that can fail, and each takes the Table itself, from which TablePlace reads the table name and the folder. A single try block would need a variable saying which table is current and would push the whole column set-up one level deeper for no gain. The set-up loop over the body's columns works on a table that is already open, so I leave it outside the helpers.

ReadRows counts a row only after its callback has returned. The count therefore means rows completely read, and it is true both when a cell of the next row fails and when Next itself fails. TablePlace leaves the count out when it is zero, which covers a failed open, a missing column and a failure on the very first row. It also leaves out the folder when the database name is empty, because that means the default alias.

Take BodyTableName "Item", the folder "C:\work\A01", and an engine text of "Read error" raised while the thirteenth body row is read. Today what() is just "Read error". With the new lines it is "Read error (table Item in C:\work\A01, after 12 rows)". If the open itself fails with the same text, the result is "Read error (table Item in C:\work\A01)".

For a check, take a layout row with RecName "H1", SEQ 30, a blank CName, EName "CURRENCY" and LogicalCheck "A7", and a callback that throws a DbError with the text "Lock timeout". Today the caller gets "Lock timeout". Afterwards it gets "Lock timeout (layout record H1, row 30, field CURRENCY, rule A7)". LayoutPlace skips the field or the rule when it is blank. I keep the checked value out of the message, since the row already identifies the place and the value may be business data.

NumberField already chooses between CName and EName for an overflow entry. LayoutPlace needs the same choice, so I put it into LayoutFieldName and let both use it. The overflow entry still gets the trimmed CName, or the trimmed EName when CName is blank. The two kinds of message then cannot drift apart in how they name a field.

There is a second flaw in the body loop. It calls body_.emplace_back() first and then fills the cells one by one. If the eighth cell of a twenty-column row throws, body_ keeps a last row of seven cells while bodyColumns_ lists twenty. GetPartSpecialValue is public and probably counts body rows by their mark column, so calling it after a failed run could read past the end of that short row. Filling a local vector and moving it into body_ once complete removes that state, and a successful load gives the same rows in the same order.

I do not go further and empty every list after a failed load. Complete rows read before the failure stay in entry_ and body_, as they do now, and the next load clears them. Other exception types, such as a failed allocation, pass through all the helpers untouched because only DbError is caught. If some callback throws a class derived from DbError, it would arrive as a plain DbError. I know of no such class, but it is worth a quick search.

The fixed words of the place texts are plain ASCII, so they can stand behind a Big5 message without a conversion. Table names, folders and field names are byte strings that are joined as they are, and nothing is cut, so no two-byte character can be split. The remark about walking the rows front to back without asking for the count moves to ReadRows, because the walk now happens there.

A test should run the writer on a folder without the body table and check that the DbError keeps its Kind and Code, that what() begins with the engine's text, and that it contains the table name and the folder. A second should take the "Data" column out of "Entry" and expect "table Entry" in the message. A third should install a FieldCheck that throws a DbError with a known detail, then compare the full text and the detail. One ordinary run with a number overflow should confirm that Output and the Field of the overflow entry are unchanged.

@@ -59,6 +59,68 @@
   return lines;
 }
 
+// The same error with the place it happened at in brackets behind its text. Kind, code and detail
+// are handed on unchanged, because messages and retry prompts test them.
+DbError ErrorAtPlace(const DbError& error, const std::string& place) {
+  return DbError(error.Kind(), error.Code(), std::string(error.what()) + " (" + place + ")", error.Detail());
+}
+
+// Names a table, its folder and how many rows were read whole: "table Item in C:/work, after 12 rows".
+std::string TablePlace(const Table& table, int rowsRead) {
+  std::string place = "table " + table.TableName();
+  // An empty database name stands for the default alias, so there is no folder to name.
+  if (!table.DatabaseName().empty()) place += " in " + table.DatabaseName();
+  if (rowsRead > 0) place += ", after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row" : " rows");
+  return place;
+}
+
+// The field name of a layout row for messages: CName, else EName.
+std::string LayoutFieldName(const EDIAppRec& row) {
+  const std::string name = Trim(row.CName);
+  return name.empty() ? Trim(row.EName) : name;
+}
+
+// Names a layout row and the rule it is checked by; a blank field name or rule is left out.
+std::string LayoutPlace(const EDIAppRec& row) {
+  std::string place = "layout record " + Trim(row.RecName) + ", row " + std::to_string(row.SEQ);
+  if (const std::string field = LayoutFieldName(row); !field.empty()) place += ", field " + field;
+  if (const std::string rule = Trim(row.LogicalCheck); !rule.empty()) place += ", rule " + rule;
+  return place;
+}
+
+// The three steps of reading a table; a database error in any of them names the table.
+void OpenToRead(Table& table) {
+  try {
+    table.SetOpenMode(OpenMode::ReadOnly);
+    table.Open();
+  } catch (const DbError& error) {
+    throw ErrorAtPlace(error, TablePlace(table, 0));
+  }
+}
+
+Field& ColumnToRead(Table& table, const std::string& name) {
+  try {
+    return table.FieldByName(name);
+  } catch (const DbError& error) {
+    throw ErrorAtPlace(error, TablePlace(table, 0));
+  }
+}
+
+// Walked front to back, each row is read where the statement stands; asking for the count first
+// would pass every row and read each one again.
+template <typename RowReader>
+void ReadRows(Table& table, RowReader readRow) {
+  int rowsRead = 0;
+  try {
+    for (table.First(); !table.Eof(); table.Next()) {
+      readRow();
+      ++rowsRead;
+    }
+  } catch (const DbError& error) {
+    throw ErrorAtPlace(error, TablePlace(table, rowsRead));
+  }
+}
+
 // One leading sign is allowed: "12" and "-3" pass, while "-", "1.5" and a blank text do not.
 bool IsWholeNumberText(const std::string& text) {
   const std::string t = Trim(text);
@@ -73,18 +135,16 @@
 }  // namespace
 
 // Reads both tables whole into memory, so the later lookups work on entry_ and body_ and do not
-// touch the tables again. What an earlier load left is cleared first.
+// touch the tables again. What an earlier load left is cleared first. A database error reaches the
+// caller with the table and the folder named in its text.
 void FlatEDIWriter::LoadTables(const std::string& dataFolder) {
   entry_.clear();
   Table entry("Entry", dataFolder);
-  entry.SetOpenMode(OpenMode::ReadOnly);
-  entry.Open();
-  // Walked front to back, each row is read where the statement stands; asking
-  // for the count first would pass every row and read each one again.
-  Field& no = entry.FieldByName("EntryNo");
-  Field& data = entry.FieldByName("Data");
+  OpenToRead(entry);
+  Field& no = ColumnToRead(entry, "EntryNo");
+  Field& data = ColumnToRead(entry, "Data");
   // If a number occurs twice the later row wins, and a text that is no number lands under 0.
-  for (entry.First(); !entry.Eof(); entry.Next()) entry_[std::atoi(no.AsString().c_str())] = data.AsString();
+  ReadRows(entry, [&] { entry_[std::atoi(no.AsString().c_str())] = data.AsString(); });
   entry.Close();
 
   body_.clear();
@@ -93,8 +153,7 @@
   fieldColumn_.clear();
   rowMarkColumn_ = -1;
   Table body(BodyTableName, dataFolder);
-  body.SetOpenMode(OpenMode::ReadOnly);
-  body.Open();
+  OpenToRead(body);
   // Without a name for the mark column rowMarkColumn_ stays -1, RowMark gives blanks, and FindItem
   // then sees the whole body as one item.
   const std::string rowMark = Global.Roles.IV[0];
@@ -107,11 +166,13 @@
     if (const int f = BodyFieldNumber(name); f > 0) fieldColumn_[f] = c;
     if (!rowMark.empty() && Big5SameText(name, rowMark)) rowMarkColumn_ = c;
   }
-  for (body.First(); !body.Eof(); body.Next()) {
-    auto& cells = body_.emplace_back();
+  ReadRows(body, [&] {
+    // The row joins body_ only when it is whole, so an error never leaves one with too few cells.
+    std::vector<std::string> cells;
     cells.reserve(bodyColumns_.size());
     for (int c = 0; c < body.FieldCount(); ++c) cells.push_back(body.Fields(c).AsString());
-  }
+    body_.push_back(std::move(cells));
+  });
 }
 
 std::vector<std::string> FlatEDIWriter::HeaderLines(int fieldNo) const {
@@ -430,8 +491,7 @@
   bool overflow = false;
   std::string written = FormatFlatNumberField(value, row.FixString, row.Attr(), row.Length, &overflow);
   if (overflow) {
-    FlatNumberOverflow o{row.RecName, row.SEQ, Trim(row.CName).empty() ? Trim(row.EName) : Trim(row.CName),
-                         Trim(value), written};
+    FlatNumberOverflow o{row.RecName, row.SEQ, LayoutFieldName(row), Trim(value), written};
     Overflows.push_back(o);
     if (FieldCheck) ReportNumberOverflow(ctx_, o.Value, o.Field, row.Length);
   }
@@ -443,7 +503,13 @@
   // of their own.
   lastValue_ = value;
   lastShown_ = shown;
-  if (FieldCheck) FieldCheck(value, shown, row.LogicalCheck);
+  if (!FieldCheck) return;
+  try {
+    FieldCheck(value, shown, row.LogicalCheck);
+  } catch (const DbError& error) {
+    // The check knows only the rule code, so the layout row is named here.
+    throw ErrorAtPlace(error, LayoutPlace(row));
+  }
 }
 
 // The main pass. Records are added to Output, which is not emptied here, and the tables must be
